The window's placement reaches disk only when something else triggers a save, such as a change in remembered view state, hiding the window or a normal exit. If the user moves or resizes the window and the process is then killed or the session ends abruptly, the new placement is lost and the next start uses the old one. The placement should also be saved during the run, shortly after a shown window has been moved, resized, maximized or restored and has come to rest. A drag must not cause a write for each step.

Today `save_if_asked` calls `save_window_file` only when `state_.ui_memory.take_changed()` is true, so moving or resizing the window never requests a save by itself. The GLFW callbacks confirm this. The framebuffer-size and maximize callbacks only set `woken_`, which ends the wait for the next frame, and no position callback is installed beside them. The new place is therefore written only if some other save happens to follow, which is likely to be the one on hiding or on a clean exit. This program is meant to sit in the notification area for long stretches, so a run that ends without a clean exit is an ordinary case.

The direct answer would be to save from the callbacks themselves, but a drag reports many positions and a resize many sizes, so that would mean a stream of file writes. It could also record a half-finished state: on some desktops a window being maximized may report its new size before its maximized state, and saving in between would store the full-screen size as the normal one. So I want a short rest period. Each change moves a save moment, `placement_save_at_`, to 500 ms from now, and the save happens once that moment has passed undisturbed.

The position callback needs to set the save moment but not `woken_`, because a move changes nothing that is drawn and there is no reason to render a frame for each step. The framebuffer-size and maximize callbacks keep setting `woken_` exactly as now and set the save moment as well. Changes are ignored while `shown_` is false, since the placement of a hidden window says nothing about where the user wants it. Sizes that the program sets before the window first appears are then ignored too.

The wait loop also has to know about the save moment. It currently leaves only when `woken_` is set or `deadline` has passed, so a pending save would be held back until whatever frame comes next. I cap the event wait at the earlier of the two moments and let the loop break once the placement has rested. This costs one extra frame after a move. The save moment has to be read inside the loop, not folded into `deadline` beforehand, because the callbacks run during `glfwPollEvents` and can set or postpone it while the loop is already running.

The moment must be cleared by the save itself, otherwise the loop would break at once on every pass and spin. Clearing it in `save_window_file` also means that a save made for any other reason satisfies the pending one, so the same placement is not handled twice. `save_if_asked` tests `take_changed()` first and the rested placement second, so a change in view state is still consumed exactly as it is now.

As an example, take a stored position of (100, 100) and a drag that ends at (400, 200) ten seconds into the run, with the process killed at sixty seconds and no other save in between. Under the present lines the file still says (100, 100), and the next start opens there. With the new lines the last move sets the save moment to 10.5 s, the loop breaks then, and the file holds (400, 200) well before the kill. If the drag instead pauses for 300 ms and continues, the next position report pushes the moment back, and only the final place is saved.

A minimized window is probably already handled by `remember_placement`, which should decline to read a place that is not on screen; that is worth checking. `ShellFiles` skips a write whose text equals what the file already holds, so the reports that arrive as the window first appears cost at most one write on a first run. The file's format stays as it is.

Because this depends on real window events, a test needs a display. It should move the window, wait past the rest period and read `window.json` before the program exits, then check that continuous movement postpones the write. It should also confirm that the loop returns to its normal pace after the save, which would catch a save moment that is never cleared.

@@ -54,6 +54,10 @@
 constexpr milliseconds k_gap_after_input{16};
 // How often the controller runs while the window is not drawn.
 constexpr milliseconds k_unseen_interval{1000};
+// How long the window must have stayed as it is before its placement is saved: a drag reports
+// every step of its way, and a window being maximized may report its new size before its
+// new state.
+constexpr milliseconds k_placement_rest{500};
 
 std::string glfw_failure()
 {
@@ -250,8 +254,8 @@
         return *static_cast<WindowShell*>(glfwGetWindowUserPointer(window));
     }
 
-    // Anything that should end the wait for the next frame. Installed before ImGui's GLFW
-    // backend, which calls them from its own callbacks.
+    // Anything that should end the wait for the next frame, or that changes the placement to
+    // save. Installed before ImGui's GLFW backend, which calls them from its own callbacks.
     void install_wake_callbacks()
     {
         glfwSetWindowUserPointer(window_, this);
@@ -264,9 +268,17 @@
         glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int) { of(w).woken_ = true; });
         glfwSetWindowCloseCallback(window_, [](GLFWwindow* w) { of(w).woken_ = true; });
         glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) { of(w).woken_ = true; });
-        glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { of(w).woken_ = true; });
+        // A move changes nothing that is drawn, so it does not ask for a frame.
+        glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int, int) { of(w).placement_changed(); });
+        glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) {
+            of(w).placement_changed();
+            of(w).woken_ = true;
+        });
         glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int) { of(w).woken_ = true; });
-        glfwSetWindowMaximizeCallback(window_, [](GLFWwindow* w, int) { of(w).woken_ = true; });
+        glfwSetWindowMaximizeCallback(window_, [](GLFWwindow* w, int) {
+            of(w).placement_changed();
+            of(w).woken_ = true;
+        });
         glfwSetWindowContentScaleCallback(window_, [](GLFWwindow* w, float x, float) {
             of(w).new_scale_ = x;
             of(w).woken_ = true;
@@ -378,12 +390,14 @@
         const auto deadline = frame_start + delay;
         woken_ = false;
         // Events that do not concern the window (other X clients' properties, for instance)
-        // also end a wait; only the deadline, our own callbacks or the tray start a frame.
+        // also end a wait; only the deadline, our own callbacks, the tray or a placement
+        // that is due to be saved start a frame.
         for (;;) {
             glfwPollEvents();
             if (state_.tray) state_.tray->dispatch();
-            if (woken_ || SteadyClock::now() >= deadline) break;
-            wait_for_events(deadline);
+            if (woken_ || SteadyClock::now() >= deadline || placement_rested()) break;
+            // The callbacks may have set or postponed the save just now.
+            wait_for_events(placement_save_at_ ? std::min(*placement_save_at_, deadline) : deadline);
         }
         if (woken_) frames_after_input_ = k_frames_after_input;
     }
@@ -410,9 +424,21 @@
         placement_->maximized = maximized;
     }
 
+    // The window was moved, resized, maximized or restored: its placement is saved once it
+    // has rested. What happens to a hidden window is not the user's choice of a place.
+    void placement_changed()
+    {
+        if (shown_) placement_save_at_ = SteadyClock::now() + k_placement_rest;
+    }
+
+    [[nodiscard]] bool placement_rested() const
+    {
+        return placement_save_at_ && SteadyClock::now() >= *placement_save_at_;
+    }
+
     void save_if_asked()
     {
-        if (state_.ui_memory.take_changed()) save_window_file();
+        if (state_.ui_memory.take_changed() || placement_rested()) save_window_file();
         ImGuiIO& io = ImGui::GetIO();
         if (io.WantSaveIniSettings) {
             save_imgui_settings();
@@ -428,6 +454,8 @@
 
     void save_window_file()
     {
+        // Whatever asked for this save, it covers a placement that was waiting for its own.
+        placement_save_at_.reset();
         remember_placement();
         files_.save_window(WindowFile{placement_, state_.ui_memory.entries()});
     }
@@ -444,6 +472,8 @@
     ShellFiles& files_;
     native::EventWait events_;
     std::optional<WindowPlacement> placement_;
+    // When to save a changed placement, unless it changes again before; none when saved.
+    std::optional<SteadyClock::time_point> placement_save_at_;
     std::optional<milliseconds> repaint_within_;
     std::optional<float> new_scale_;
     int frames_after_input_ = 0;
